When a mirror names a server that the download list already holds, for example the patch server itself with its default port written out, the same endpoint is listed again. Failing over can then lead straight back to the address that has just failed. Each endpoint should be listed once, in its first position and with its first label, so that failover reaches a different one.

Add appends to endpoints_ unconditionally: once with no address when the name resolves to nothing, otherwise once per entry in addresses. Nothing compares the new endpoint with those already stored, so a mirrors setting that repeats the patch server, or repeats another mirror, produces identical endpoints. This matters because Failed makes the next index the preferred server. If that index holds the same host, port and address, the pass turns to a server it has just given up on. An unreachable server can cost the full connect timeout, 30 seconds by default, each time it is tried.

Take a patch server called patch that resolves to one address A, and a mirror written as patch:80 with the same http scheme and path. Today the list has two endpoints, both connecting to A on port 80, and Size() is 2. With the check, the second is recognised as already listed and Size() is 1. If patch resolves to A and B and a different mirror follows with address C, today's order is A, B, A, B, C. It becomes A, B, C, so C is reached after two failures instead of four.

I compare fields instead of the configured text or the result of Base(). The label differs between patch and patch:80, and Base() writes the port only when explicitPort is set, so both would miss this very case. Scheme, port, path and address must match exactly. The host is compared through LowerAscii, because host names ignore case. I do not compare addresses alone: two names on one address can be different sites under name-based hosting, and one host under another scheme, port or path is a real alternative. All of those stay in the list.

The check belongs in Add, where the address is known, and both branches have to go through it. An unresolved name has an empty address, so a repeated unresolved mirror matches its earlier entry too. The same rule drops an address that occurs twice within one server's own addresses. The first occurrence stays, which keeps the order of the remaining endpoints and the label used in messages. privateTargetsAllowed_ is computed from addresses before anything is appended, so skipping an endpoint cannot affect it. The list is short, so a linear scan for each endpoint is enough.

A test should pin down that patch and Patch:80 give one endpoint carrying the first label, that a mirror with another port, path or scheme is kept, and that two names sharing an address both remain. It should also cover an unresolved name given twice. Callers will notice a smaller Size() when the configuration repeats a server. If some caller uses Size() as its number of attempts, it will make fewer of them, which is probably what it wants, but that still has to be checked.

@@ -66,6 +66,14 @@
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     return host.substr(1, host.size() - 2);
   return host;
+}
+
+// Whether both name the same place to download from. The label and explicitPort do not count:
+// "host" and "host:80" are one http server. Two names on one address stay different, because
+// name-based hosting may serve different files under them.
+bool SameEndpoint(const ServerEndpoint& a, const ServerEndpoint& b) {
+  return a.scheme == b.scheme && a.port == b.port && a.path == b.path &&
+         a.address == b.address && LowerAscii(a.host) == LowerAscii(b.host);
 }
 
 }  // namespace
@@ -181,14 +189,22 @@
     privateTargetsAllowed_ = std::any_of(addresses.begin(), addresses.end(),
                                          [](const std::string& a) { return IsPrivateAddress(a); });
   }
+  // An endpoint already in the list is skipped, so that the one after a failed server is never
+  // that same server again. The first one keeps its position and its label.
+  auto append = [&] {
+    const bool listed =
+        std::any_of(endpoints_.begin(), endpoints_.end(),
+                    [&](const ServerEndpoint& e) { return SameEndpoint(e, server); });
+    if (!listed) endpoints_.push_back(server);
+  };
   if (addresses.empty()) {
     // An unresolved name still gets one endpoint with no address.
-    endpoints_.push_back(server);  // libcurl says why the name does not resolve
+    append();  // libcurl says why the name does not resolve
     return;
   }
   for (const std::string& address : addresses) {
     server.address = address;
-    endpoints_.push_back(server);
+    append();
   }
 }
 
